Marks are stored at any length the file system accepts, but they are read back into fixed buffers. A settings mark above 4096 bytes makes `isResult` answer false for a file that has not changed, and a source mark above 8192 bytes comes back from `sourceMarkAt` as if the file had none. A resumed run can then misjudge its own results. A mark that was stored should be readable whatever its length. The stored format, the answers for shorter marks and the way failures are reported must stay as they are.

The writing and reading sides of these marks disagree about length. `mark` and `markSource` hand `fsetxattr` the value at its own size and set no limit. `isResult` reads the settings mark into a buffer of 4096 bytes, and `sourceMarkAt` reads the source mark into one of 8192. When the stored value is longer than the buffer, the `getxattr` calls copy nothing and fail with `ERANGE`. A mark can therefore be stored successfully and still be unreadable afterwards.

The two readers then hide that failure in different ways. In `isResult` the size is -1, the `size > 0` test fails, and the answer is false, the same as for a file that was modified. In `sourceMarkAt` only `ENOTSUP` is told apart, so `ERANGE` falls through to the empty `QByteArray`, which the header defines as "there is none". `BatchTranscoder.cpp` uses the first answer in a condition on a source file, and `RunPlan.cpp` reads the second for a path, so both wrong answers feed decisions about existing files.

Take a settings text of 5000 bytes on a file of 1000 bytes, modified at second 1700000000 and nanosecond 5. `markOf` appends a newline, `1000`, a space, `1700000000`, a dot and `5`, which makes 5018 bytes. Today `mark` returns true if the file system accepts that value, and `isResult` with the same text returns false because 5018 does not fit in 4096. With the new reading, the first call fails with `ERANGE`, the length query answers 5018, the buffer grows to that, and the second read returns the whole mark, which equals the expected one.

Ordinary settings texts are far shorter than this, so I see it as a gap between two halves of one module and not as something every run meets. The simplest cure would be larger constants, but any constant leaves the same silent cut-off at another number. Refusing long values in `mark` would make the two sides agree too, but it would give up marks that the file system is willing to keep. Reading at the stored length is the only option that takes the limit out of the readers.

There are two ways to read at the stored length. One asks for the length first and then reads, which costs two system calls for every mark. The other tries a buffer of a usual size and asks for the length only after `ERANGE`. I choose the second. The source mark is meant to be shared between hosts that mount the same tree, so some of these reads probably cross a network, and an ordinary mark should keep costing a single call as it does now. The usual size is 4096 bytes for each kind of mark. A source mark between 4096 and 8192 bytes, which one call reads today, will take three, and I accept that for so rare a length.

The value may also be replaced by another process between the length query and the next read. If it has grown, the read fails with `ERANGE` again, so the steps have to repeat. I do not want an unbounded loop that depends on what another process does, so the number of attempts is fixed at four. After that the read gives up with `ERANGE`, and the callers treat it as they treat other failures today: false from `isResult`, an empty mark from `sourceMarkAt`.

One detail of the `getxattr` interface needs care here. A size of zero does not mean reading into an empty buffer; it means asking for the length. If the value shrank to nothing between the calls and I resized the buffer down to zero, the next read would become another length query, and a positive answer would be mistaken for data. The buffer therefore only ever grows. It starts at 4096 bytes, so a zero size never reaches the reading call.

The error must also reach the caller reliably. `sourceMarkAt` has to tell `ENOTSUP` from the rest, because it is the one case that gives `std::nullopt`. If a shared helper left the code in `errno`, the helper's own buffer would be freed before the caller looked, and freeing memory is not guaranteed to preserve `errno` on every C library. So the helper returns a small struct holding the bytes and the error number, copied at the point of failure. On failure the bytes are empty, which lets two of the three readers ignore the error altogether.

The open-descriptor readers use `fgetxattr`, while `sourceMarkAt` must stay with `lgetxattr` so that it does not follow a link. The retry logic is the same for both, so it takes the actual call as a callable that receives a buffer and a size. A thin function wraps it for a descriptor and an attribute name. I prefer this to opening the path in `sourceMarkAt`, since opening would change what happens with links and with files that the user may not read.

`isUnfinished` works today because its buffer is one byte: a stored `1` reads as one byte and matches, while a stored `10` fails with `ERANGE` and gives false. Read whole, `1` still equals the flag, and `10` comes back as two bytes and does not, so both answers stay. The check then says directly that the value must be exactly the flag, without relying on a failed read. Since the writer and the reader now need the same text, the flag becomes a named constant.

On the writing side, `mark`, `markUnfinished` and `markSource` each spell out the same `fsetxattr` call with a comparison. I put that call beside the reader, so that the two directions are handled together and the absence of a limit is visible on both. The bytes written do not change. `mark` still refuses empty settings and an empty value before it writes, and files that already carry marks remain valid because nothing in the stored form moves.

In `isResult` the order stays as it is: read the attribute, compute the expected mark from the same descriptor, close it, then compare. Comparing the value directly replaces `value.left(size)`, and an empty value still counts as no result. The comment about marks over 4096 bytes becomes false and has to go, and so does the remark about reading one byte in `isUnfinished`. The descriptions in the header already promise nothing about length, so they hold.

A test should store a settings text of about 5000 bytes on a temporary file, expect `isResult` to be true, then append a byte and expect false. A second one should store a source mark with a key of about 9000 bytes and compare what `sourceMarkAt` returns with the original bytes. Both should skip when the marking call itself returns false, because some file systems accept only small attributes. It is also worth pinning that an unmarked file on a file system with attributes gives an empty mark and not `std::nullopt`, and that a flag of `10` does not count as unfinished.

@@ -2,7 +2,8 @@
  * Keeps marks in extended attributes on open files. A settings mark records the settings together
  * with the file's size and modification time, so any later write makes isResult fail. A one-byte
  * flag marks a file still being written, and a source mark records which source a result came
- * from. Failures come back as false, empty or nothing rather than as errors.
+ * from. A mark is read back at whatever length it was stored with. Failures come back as false,
+ * empty or nothing rather than as errors.
  */
 #include "transcode/ResultMark.h"
 
@@ -25,6 +26,14 @@
 constexpr char UnfinishedAttribute[] = "user.quillmere.partial";
 constexpr char SourceAttribute[] = "user.quillmere.source";
 
+// The whole value of the unfinished attribute.
+constexpr char UnfinishedFlag[] = "1";
+
+// Room for any ordinary mark, so that one call reads it; a longer one takes further calls.
+constexpr qsizetype UsualValueSize = 4096;
+// How often a read starts again when the value turns out longer than the buffer.
+constexpr int ReadAttempts = 4;
+
 // The settings, and the size and date the file had when it was marked.
 QByteArray markOf(int descriptor, const QString &settings)
 {
@@ -36,6 +45,50 @@
     return settings.toUtf8() + '\n' + QByteArray::number(static_cast<qint64>(status.st_size)) +
            ' ' + QByteArray::number(static_cast<qint64>(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qint64>(status.st_mtim.tv_nsec));
+}
+
+// An attribute as it was read. `error` is 0, or the errno of the call that failed; the bytes are
+// then empty.
+struct StoredValue
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads a value at its full length. `readInto` takes a buffer and its size and answers as the
+// getxattr calls do, which fail with ERANGE where the buffer is too small.
+template <typename ReadInto> StoredValue readWhole(ReadInto readInto)
+{
+    QByteArray buffer(UsualValueSize, '\0');
+    // More than one retry, as the value may be replaced by a longer one between two calls.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = readInto(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size >= 0)
+            return {buffer.left(size), 0};
+        if (errno != ERANGE)
+            return {QByteArray(), errno};
+        // A size of zero asks for the length alone.
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return {QByteArray(), errno};
+        // Only ever grown: with an empty buffer the next read would ask for the length again.
+        if (needed > buffer.size())
+            buffer.resize(needed);
+    }
+    return {QByteArray(), ERANGE};
+}
+
+StoredValue readValue(int descriptor, const char *attribute)
+{
+    return readWhole([descriptor, attribute](char *buffer, size_t size) {
+        return ::fgetxattr(descriptor, attribute, buffer, size);
+    });
+}
+
+bool writeValue(int descriptor, const char *attribute, const QByteArray &value)
+{
+    return ::fsetxattr(descriptor, attribute, value.constData(),
+                       static_cast<size_t>(value.size()), 0) == 0;
 }
 
 } // namespace
@@ -55,21 +108,18 @@
 {
     const QByteArray value = markOf(descriptor, settings);
     return !settings.isEmpty() && !value.isEmpty() &&
-           ::fsetxattr(descriptor, SettingsAttribute, value.constData(),
-                       static_cast<size_t>(value.size()), 0) == 0;
+           writeValue(descriptor, SettingsAttribute, value);
 }
 
 bool markUnfinished(int descriptor)
 {
-    // The flag is the single byte "1".
-    return ::fsetxattr(descriptor, UnfinishedAttribute, "1", 1, 0) == 0;
+    return writeValue(descriptor, UnfinishedAttribute, UnfinishedFlag);
 }
 
 bool isUnfinished(int descriptor)
 {
-    char value;
-    // Reads one byte, so only a value of exactly "1" counts as unfinished.
-    return ::fgetxattr(descriptor, UnfinishedAttribute, &value, 1) == 1 && value == '1';
+    // Only a value of exactly the flag counts; a failed read gives no bytes and so never does.
+    return readValue(descriptor, UnfinishedAttribute).bytes == UnfinishedFlag;
 }
 
 void clearUnfinished(int descriptor)
@@ -83,15 +133,13 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return false;
-    // A mark longer than 4096 bytes fails to read, and the file then counts as not a result.
-    QByteArray value(4096, '\0');
-    const ssize_t size =
-        ::fgetxattr(descriptor, SettingsAttribute, value.data(), static_cast<size_t>(value.size()));
+    // A mark that is missing or cannot be read is empty, and the file then counts as not a result.
+    const QByteArray value = readValue(descriptor, SettingsAttribute).bytes;
     const QByteArray expected = markOf(descriptor, settings);
     ::close(descriptor);
     // The stored bytes must equal a mark computed now from the same descriptor, so a changed size,
     // time or settings text gives false.
-    return size > 0 && !settings.isEmpty() && value.left(size) == expected;
+    return !value.isEmpty() && !settings.isEmpty() && value == expected;
 }
 
 // "size seconds.nanoseconds", then the key on a line of its own: last, as it may hold anything.
@@ -105,22 +153,20 @@
 
 bool markSource(int descriptor, const QByteArray &mark)
 {
-    return ::fsetxattr(descriptor, SourceAttribute, mark.constData(),
-                       static_cast<size_t>(mark.size()), 0) == 0;
+    return writeValue(descriptor, SourceAttribute, mark);
 }
 
 std::optional<QByteArray> sourceMarkAt(const QString &path)
 {
-    QByteArray value(8192, '\0');
-    // lgetxattr reads the link itself rather than its target. ENOTSUP gives nothing; any other
-    // failure, such as no attribute, gives an empty mark.
-    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), SourceAttribute,
-                                     value.data(), static_cast<size_t>(value.size()));
-    if (size >= 0)
-        return value.left(size);
-    if (errno == ENOTSUP)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // lgetxattr reads the link itself rather than its target.
+    const StoredValue stored = readWhole([&encodedPath](char *buffer, size_t size) {
+        return ::lgetxattr(encodedPath.constData(), SourceAttribute, buffer, size);
+    });
+    // ENOTSUP gives nothing; any other failure, such as no attribute, gives an empty mark.
+    if (stored.error == ENOTSUP)
         return std::nullopt;
-    return QByteArray();
+    return stored.bytes;
 }
 
 } // namespace ResultMark
